Filling the series windows repeats work that does not depend on the row. The rule list, the tracking history and the programme list convert the same fixed Spanish phrases to UTF-8 again for every row that shows an airing line. The history and the programme list also ask the line-up for the channel on every row, although a rule's rows usually share a few channels. On long lists this delays the window opening.

Make the cost of the fixed phrases and of the channel logos independent of the number of rows. The displayed texts, icons, row order and selection must stay exactly as they are.

The three list windows build their rows in a loop, and each pass does some work whose result is the same on every pass. The fixed phrases, such as "Emitiendo desde las " and "del ", are Windows-1252 literals that go through T, which calls De1252aUTF8 and returns a new string. The literals never change, so converting them again for the next row produces the same bytes. The loops run while the window fills, so the user waits for them.

In the rule list the conversion sits inside HoraFecha. It takes the prefix as a std::string, so a literal argument first becomes a temporary string, and T then receives its c_str() and builds another one. It also converts "del ". A rule that has an airing line therefore costs two conversions. The plot shown as the second label is also copied into a local string, although it is only passed on through c_str().

The tracking history and the programme list do more per row. Each row converts a prefix, " hasta las " and "del ", which makes three conversions. Each row also calls LogoCanal, which constructs a whole Canal, has ObtenerCanal fill it and keeps only the logo. A Canal carries five strings, and ObtenerCanal reads a line-up that can be replaced from another thread, so it probably takes a lock as well. The rows all belong to one rule, and a rule's programmes usually come from the same one or two channels, so most of those lookups return a logo that the loop already had.

I want to move both kinds of work out of the rows. For the phrases I add a small struct, TextosEmision, whose members are the converted pieces. Each function creates one before its loop, and the rows only add their times. HoraFecha becomes a member of it, because it needs the converted "del ". A second member, Intervalo, builds the line with a start hour, an end hour and a date, which the history and the programme list currently assemble separately with the same pieces.

I considered making the converted phrases static, so that they would be converted once for the whole run. That saves only a handful of conversions per window opening and leaves state alive in a library that the host loads and unloads. One set per list already removes the dependence on the number of rows, and its lifetime is obvious.

For the logos I replace LogoCanal with LogosCanal, an object that lives as long as one fill and remembers the logo of each channel it has met. The first request for an id goes to ObtenerCanal, and later ones return the stored string. Channels outside the line-up are remembered too, with an empty logo, so a programme on an unknown channel does not repeat a failing lookup on each row. The other candidate is Canales::Snapshot, which gives the line-up without copying channels. However, a LineUp holds both channels and fullChannels, and I would have to guess which of them ObtenerCanal consults. Going through ObtenerCanal keeps its rule, whichever it is.

I do not keep the logos in the window between fills. The line-up can be replaced while the add-on runs, and a remembered logo would then go stale. With a local object, each OnInit sees the current line-up. One small difference remains: if the line-up changes in the middle of a fill, today two rows of the same channel could get different icons, whereas now they share the first answer. For a list drawn in one go that is at least as good.

Take a programme list with 40 programmes spread over 2 channels. Today the loop makes 40 calls to ObtenerCanal and 120 conversions of fixed phrases. With the new code it makes 2 calls and 6 conversions, because TextosEmision has six converted pieces. For a rule list with 30 rules that all have an airing line, the conversions fall from 60 to 6. A list with a single row converts a few phrases that it does not use, which is a fixed and negligible cost.

The text itself must not move by a byte. The "\r\n" stays outside the conversion, as it is now, and is simply stored in front of the converted "del ". For a programme that is airing, the line is still "Emitiendo desde las ", the start hour, " hasta las ", the end hour, the line break, "del " and the date of the end. The comparisons that pick the prefix keep their order: a start later than now gives the upcoming phrase, an end at or after now gives the airing one, and anything else gives "Fue emitido desde las ". So a programme whose endTime equals now still counts as airing.

The lifetimes need some care, because several locals become references. The reference returned by LogosCanal points into a std::map, whose elements stay where they are when others are inserted, and the object outlives the loop. The prefix reference in the programme list points into textos, which also lives outside the loop. In the rule list, segunda refers either to the plot of the chosen programme or to f.Plot. Both are used in that same pass for creating the item, so the copy serves no purpose.

Nothing changes for the callers of these windows. The helpers stay in the unnamed namespace, and no declaration in the header is touched. SegundaEtiqueta and the seleccion logic keep their behaviour, so the rows, their positions and the initial selection come out as before. I also leave the call to Ficha per rule alone, since it is the only way these windows have to read a rule.

A test should pin down both the output and the saving. For the output, a rule with one finished, one airing and one upcoming programme should yield the same "Programacion" properties as today, including the line break before "del ". For the icons, two programmes on a known channel and two on an unknown one should give the same logo twice and an empty icon twice. ObtenerCanal is not virtual, so counting lookups would need some support in Canales; checking the resulting rows is the practical choice here.

@@ -45,11 +45,27 @@
   return titulo + " T" + convertInttoString(temporada) + " Cap. " + convertInttoString(capitulo);
 }
 
-// Builds two lines: the converted prefix with the hour, then the date.
-std::string HoraFecha(const std::string& prefijo, time_t t) {
-  return T(prefijo.c_str()) + Converttime_TtostringHora(t) + "\r\n" + T("del ") +
-         Converttime_TtostringFecha(t);
-}
+// Fixed pieces of the airing lines. A list converts them once, before its loop, and each row only
+// adds its own times.
+struct TextosEmision {
+  std::string proxima = T("Pr\xf3xima emisi\xf3n a las ");
+  std::string emitiendo = T("Emitiendo desde las ");
+  std::string ultima = T("\xdaltima vez emitido a las ");
+  std::string emitido = T("Fue emitido desde las ");
+  std::string hasta = T(" hasta las ");
+  std::string del = "\r\n" + T("del ");
+
+  // Builds two lines: the prefix with the hour, then the date.
+  std::string HoraFecha(const std::string& prefijo, time_t t) const {
+    return prefijo + Converttime_TtostringHora(t) + del + Converttime_TtostringFecha(t);
+  }
+
+  // Builds two lines: the prefix with both hours, then the date of the end.
+  std::string Intervalo(const std::string& prefijo, time_t inicio, time_t fin) const {
+    return prefijo + Converttime_TtostringHora(inicio) + hasta + Converttime_TtostringHora(fin) +
+           del + Converttime_TtostringFecha(fin);
+  }
+};
 
 void Informar(const char* titulo, const char* texto) {
   CGUIDialogSi(T(titulo), T(texto)).Show();
@@ -59,11 +75,25 @@
   return CGUIDialogSiNo(T(titulo), T(texto)).PulsadoOK();
 }
 
-// Returns an empty logo when the channel is not in the line-up.
-std::string LogoCanal(const Canales& canales, int id) {
-  Canal canal;
-  return canales.ObtenerCanal(id, canal) ? canal.logo : std::string();
-}
+// Logos of the channels met while one list is filled. The rows of a rule share few channels, so
+// each channel is looked up once per fill.
+class LogosCanal {
+ public:
+  explicit LogosCanal(const Canales& canales) : m_canales(canales) {}
+
+  // Returns an empty logo when the channel is not in the line-up.
+  const std::string& Logo(int id) {
+    const auto entrada = m_logos.try_emplace(id);
+    std::string& logo = entrada.first->second;
+    Canal canal;
+    if (entrada.second && m_canales.ObtenerCanal(id, canal)) logo = canal.logo;
+    return logo;
+  }
+
+ private:
+  const Canales& m_canales;
+  std::map<int, std::string> m_logos;
+};
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   if (!nombre.empty()) titulo += "-" + nombre;
   SetControlLabel(kTitulo, titulo.c_str());
   const time_t now = time(nullptr);
+  const TextosEmision textos{};
   // index counts only the items actually added, so list positions and map keys stay 0..n-1 with no
   // gaps.
   int index = 0;
@@ -122,12 +153,12 @@
       const EPG_Quorvina& p = kv.second.programa;
       if (p.startTime > now) {
         elegido = &p;
-        linea = HoraFecha("Pr\xf3xima emisi\xf3n a las ", p.startTime);
+        linea = textos.HoraFecha(textos.proxima, p.startTime);
         break;
       }
       if (p.endTime >= now) {
         elegido = &p;
-        linea = HoraFecha("Emitiendo desde las ", p.startTime);
+        linea = textos.HoraFecha(textos.emitiendo, p.startTime);
         break;
       }
       if (p.startTime > ultimo) {
@@ -136,8 +167,8 @@
       }
     }
     // With no programmes at all, the line stays empty and the row shows the rule's own plot.
-    if (linea.empty() && ultimo != 0) linea = HoraFecha("\xdaltima vez emitido a las ", ultimo);
-    const std::string segunda = elegido != nullptr ? elegido->strPlot : f.Plot;
+    if (linea.empty() && ultimo != 0) linea = textos.HoraFecha(textos.ultima, ultimo);
+    const std::string& segunda = elegido != nullptr ? elegido->strPlot : f.Plot;
     CAddonListItem* item = m_gui->ListItem_create(f.Descripcion.c_str(), segunda.c_str(),
                                                   f.Logo.c_str(), f.Logo.c_str(), "");
     if (item == nullptr) continue;
@@ -298,20 +329,20 @@
   m_series.Ficha(m_id, f);
   SetControlLabel(kTitulo, (T("Seguimiento de grabaciones de ") + f.Descripcion).c_str());
   int index = 0;
+  const TextosEmision textos{};
+  LogosCanal logos(m_canales);
   for (const auto& kv : f.trackings) {
     const FichaTrack& t = kv.second;
     const std::string label = Etiqueta(f.Descripcion, t.iTemporada, t.iCapitulo);
     // The track's description minus the episode label becomes the second line, and the row's icon
     // is the channel's logo.
     const std::string segunda = CGUITracking::SegundaEtiqueta(t.Descripcion, label);
-    const std::string icono = LogoCanal(m_canales, t.iChannelNumber);
+    const std::string& icono = logos.Logo(t.iChannelNumber);
     CAddonListItem* item =
         m_gui->ListItem_create(label.c_str(), segunda.c_str(), icono.c_str(), "", "");
     if (item == nullptr) continue;
     const std::string programacion =
-        T("Fue emitido desde las ") + Converttime_TtostringHora(t.InicioGrabacion) +
-        T(" hasta las ") + Converttime_TtostringHora(t.FinalGrabacion) + "\r\n" + T("del ") +
-        Converttime_TtostringFecha(t.FinalGrabacion);
+        textos.Intervalo(textos.emitido, t.InicioGrabacion, t.FinalGrabacion);
     item->SetProperty("Programacion", programacion.c_str());
     item->SetProperty("Logoserie", t.logoserie.c_str());
     m_window->AddItem(item, index);
@@ -424,30 +455,25 @@
   const time_t now = time(nullptr);
   int index = 0;
   int seleccion = -1;
+  const TextosEmision textos{};
+  LogosCanal logos(m_canales);
   for (const auto& kv : f.programas) {
     const EPG_Quorvina& p = kv.second.programa;
     const std::string label = Etiqueta(f.Descripcion, p.iSeriesNumber, p.iEpisodeNumber);
     // The programme title minus the episode label becomes the second line.
     const std::string segunda = CGUITracking::SegundaEtiqueta(p.strTitle, label);
-    const std::string icono = LogoCanal(m_canales, p.idCanal);
+    const std::string& icono = logos.Logo(p.idCanal);
     CAddonListItem* item =
         m_gui->ListItem_create(label.c_str(), segunda.c_str(), icono.c_str(), "", "");
     if (item == nullptr) continue;
-    std::string inicio;
-    if (p.startTime > now) {
-      inicio = T("Pr\xf3xima emisi\xf3n a las ");
-    } else if (p.endTime >= now) {
-      inicio = T("Emitiendo desde las ");
-    } else {
-      inicio = T("Fue emitido desde las ");
-    }
+    const std::string& inicio = p.startTime > now  ? textos.proxima
+                                : p.endTime >= now ? textos.emitiendo
+                                                   : textos.emitido;
     // The selection lands on the first programme, in key order, that has not ended, or on the last
     // row if all have ended. Example: three rows where the first has ended and the second is
     // airing select 1.
     if (seleccion < 0 && p.endTime >= now) seleccion = index;
-    const std::string programacion = inicio + Converttime_TtostringHora(p.startTime) +
-                                     T(" hasta las ") + Converttime_TtostringHora(p.endTime) +
-                                     "\r\n" + T("del ") + Converttime_TtostringFecha(p.endTime);
+    const std::string programacion = textos.Intervalo(inicio, p.startTime, p.endTime);
     item->SetProperty("Programacion", programacion.c_str());
     item->SetProperty("Programado", kv.second.programado ? "true" : "false");
     item->SetProperty("Grabando", kv.second.grabando ? "true" : "false");
